The long-step tests cancel a step from its progress dialog, as soon as that dialog shows, so nothing reliably covers a cancel that arrives once the model has changed and the result is being drawn. Cover that for Suivant and Précédent: window and storage must come back as they were, with no error shown.

A cancelled step has two quite different situations to recover from. While the model is still changing, the step abandons a half-made generation. Once drawing has begun, the model has already reached the new generation, and a finished change must be taken back. The test that closes the dialog acts as soon as the dialog is up, so its cancel probably lands in the first situation. Nothing there decides which phase it hits, and a rollback broken only for the second would probably go unnoticed.

I want the moment to be fixed, not guessed. Waiting in the dialog callback until drawing starts would depend on timing and on the thread count. StepRunner already accepts a phase hook that runs on the step's thread as each phase begins, and whatever the hook throws ends the step there. StepCancelled is the exception by which a step reports that it was cancelled, so throwing it as phase 1 begins gives a cancel at a known point. This does not exercise the button or the polling of the cancel flag, which is acceptable because the dialog tests deal with dismissing it.

Take a window at generation 11. With the hook set for phase 1, Suivant finishes the model's move to generation 12 and is then stopped, so the captured state must show 11 again. Précédent finishes the move to 10, is stopped at the same point, and must also end at 11. If the hook never fired, the step would complete and the comparison with the earlier state would fail, so the test needs no separate flag to prove that the cancel happened.

Comparing the window state is not enough, because a step forward could be undone and still keep its block of vertices. I therefore compare Capacity() after each command as well. A cancel is also not a failure, so errors_ must stay empty, which distinguishes this case from running out of memory in the same phase.

@@ -78,6 +78,15 @@
         });
     }
 
+    // Ends every later step as its phase `phase` begins, with what a cancelled step throws.
+    void CancelWhenPhaseBegins(std::size_t phase) {
+        form_->Steps().SetPhaseHook([phase](std::size_t begun) {
+            if (begun == phase) {
+                throw StepCancelled();
+            }
+        });
+    }
+
     // Compared before and after a cancelled step: equal vertices alone would not show that the
     // step had kept extra storage.
     std::size_t Capacity() const { return form_->Model().Storage().Capacity(); }
@@ -154,6 +163,20 @@
     EXPECT_EQ(Capacity(), capacity);
 }
 
+// Phase 1 draws the result, so the model has already changed when the step is stopped there.
+TEST_P(LongStepTest, CancellingTheDrawingTakesTheChangeOfTheModelBack) {
+    const WindowState before = Capture();
+    const std::size_t capacity = Capacity();
+    CancelWhenPhaseBegins(1);
+    for (QPushButton* button : {BSuivant, BPrecedent}) {
+        Click(button);
+        EXPECT_EQ(Capture(), before);
+        EXPECT_EQ(Capacity(), capacity);
+        // Unlike a failure in the same phase, a cancel is not reported.
+        EXPECT_TRUE(errors_.empty());
+    }
+}
+
 TEST_P(LongStepTest, ClosingTheDialogOrEscapeCancelsAndKeepsEveryPixel) {
     const WindowState before = Capture();
     WhenTheDialogShows([](QProgressDialog& dialog) { dialog.close(); });
